When a user scrolls back in the decoded-data list or the info list, new lines keep arriving below the view with no sign of it, and the only way back is to drag the scroll bar to its end. While such lines are out of sight, each list should say how many there are and offer one click to the newest line. That click must not switch the listing on or off. A list whose end comes into view without scrolling, because it was cleared or the window grew, should also follow new lines again. Today it can stay stuck.

KeepNewestInView holds one shared flag, atEnd, for each list. The valueChanged handler sets it from value >= bar->maximum(), and the rangeChanged handler moves the bar to the new maximum only if the flag is true. This gives the right basic behaviour: a list at its end follows, and a list the user scrolled up stays put. Two things are missing around it.

The first is feedback. Once atEnd is false, the rangeChanged handler does nothing. Lines pile up below the view, and the only trace of them is a scroll handle that gets a little smaller. In a list that can hold thousands of lines nobody notices that. It matters even for the user's own click on a list, which flips the listing and adds lines that say so: those lines land out of sight too.

The second is a hole in the flag itself, because only valueChanged ever sets atEnd to true. QAbstractSlider emits that signal only when the value really changes. If the range shrinks until its maximum equals the current value, the end is in view but no valueChanged arrives, so the flag stays false.

Take a user who has scrolled to the very top, so the value is 0 and the maximum is 100, and then the list is cleared. The maximum becomes 0, the value stays 0, and atEnd stays false. When lines arrive and the maximum grows to 30, the present handler leaves the bar at 0, and the list shows its oldest lines until someone scrolls to the end. With the new range handler, the value 0 is >= the maximum 0, so following resumes, and the later growth moves the bar to 30. A window made taller so that the maximum drops exactly to the current value behaves the same way.

The hint needs state that the lambdas cannot share comfortably: a line count, the count when the list last followed, and a button. I therefore replace the function with a small QObject, NewestFollower, parented to the list. The feature's class declaration lives in a header that I want to leave alone, so the object is not stored as a member. FollowerOf finds it among the list's children, which is cheap because a list has few children and the lookup runs once per decoded batch or clear.

For the count I considered using the growth of the scroll range. That would be wrong, since resizing the window also changes the range, and wrapped lines in the info list take several steps of the bar. Each list already has a better source. LineRing::End() numbers lines from the first ever added and keeps going after a clear, so AppendDecoded passes it on after Sync. QPlainTextEdit emits blockCountChanged, so the info list needs no change to the code that writes into it.

The follower keeps end_ and seen_. While it follows, seen_ moves along with end_. Once the user scrolls up, seen_ stands still and the difference is the number of new lines. If the reported count ever drops below seen_, as it does when the info list is emptied, seen_ drops with it, so the difference cannot become negative.

The button shows the smaller of that difference and the distance from the bar's value to its maximum. Suppose the decoded list stands at 40 of 100, one step per line, and a batch of 12 lines raises the maximum to 112. Today the view stays at 40 and nothing else happens. With the follower the view also stays at 40, and the button reads "12 new lines below". Scrolling on to 105 leaves 7 steps, so it reads "7 new lines below", and at 112 the button hides. In a wrapped info list the distance counts visual lines, so it can only be a looser bound there than with one step per line.

Where the button sits matters. Both viewports have the feature's event filter installed, and a mouse release there toggles the listing. Scroll areas also scroll the children of their viewport along with the contents. The button is therefore a child of the list itself, laid over the bottom right corner of the viewport. A click on it never reaches the viewport, so the listing does not switch, and the button stays in place while the text moves. It has no focus policy, so the list keeps the keyboard.

Overlaying a widget brings two small duties. The button has to move when the viewport is resized, so the follower filters the viewport's Resize events. A wheel turn over the button would otherwise be lost, because a scroll area ignores wheel events that do not come through its viewport. The follower hands those to the scroll bar, which is where the list itself would send them.

A click should lead to the line that is newest at that moment. Decoded lines wait for their batch, so the follower takes a function to call before it jumps, and the decoded list passes Flush. The info list needs none, since its lines are not batched that way. The handler runs under Guarded, as every handler called from the event loop should. Following is switched on first, so rows that the view lays out only later still pull it to the end through rangeChanged.

Clearing is handled explicitly as well. The view may lay itself out some time after its rows are gone, and lines could come in before that, in which case the range never passes through 0. ClearInfoList and ClearDecodedList therefore call Follow directly. ClearInfoList can probably run before Build has made the widget, so FollowerOf accepts a null list and answers null.

A hidden decoded list needs no special case. Relayout appends the waiting lines before it shows the list, which raises the count. The button, being a child, appears together with the list if the user had left it scrolled up. The comment in ShowTick that says the list scrolls to the end holds only while the list follows, so I correct it.

Tests should find the button by its object name, "Memo2Newest" or "Memo1Newest". They should pin that it is hidden while the list is at its end, shows the right number after a batch arrives with the list scrolled up, and hides again at the maximum. A click on it should move the bar to the maximum, take in waiting decoded lines and leave DecodedListing and ListAllFrames unchanged. One more case should scroll to 0, clear the list, add more lines than fit, and expect the bar at its maximum.

@@ -4,11 +4,15 @@
  * are set, then lowers the flags. Decoded lines move every tick from the run logs into
  * decodedPending_, and from there into the ring and its view in batches while the list is visible,
  * or at once through Flush and Relayout. Releases of the mouse button on either list's viewport
- * reach the event filter, which toggles that list's listing and then flushes. Build must run
- * before ShowTick, Flush or the start step, which use its widgets unchecked.
+ * reach the event filter, which toggles that list's listing and then flushes. Each list has a
+ * NewestFollower, which keeps it at its newest line or, while the user has scrolled up, shows a
+ * button with the number of new lines below the view. Build must run before ShowTick, Flush or
+ * the start step, which use its widgets unchecked.
  */
 #include "intake/ui/lists_feature.h"
 
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -17,10 +21,12 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QRect>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <memory>
+#include <functional>
+#include <utility>
 
 #include "platform/guard.h"
 #include "platform/settings_file.h"
@@ -37,22 +43,154 @@
 // A list that shows its newest line goes on showing it, whatever moves it
 // off the end: the lines a batch adds while the list is hidden or not yet
 // laid out, the list shown again, the window's size changed.  Scrolled up
-// by the user, it stays where it was put until scrolled back to the end.
-void KeepNewestInView(QAbstractScrollArea& list)
-{
-    QScrollBar* bar = list.verticalScrollBar();
-    // Shared by both lambdas, so it outlives this call; it starts true so that a new list follows
-    // its end.
-    auto atEnd = std::make_shared<bool>(true);
+// by the user, it stays where it was put until its end is in view again:
+// scrolled to, brought there by a larger window, or because the list was
+// emptied.  Meanwhile a button over the list's lower right corner tells how
+// many new lines are below the view; a click on it leads to the newest.
+//
+// The follower and its button are children of the list and go with it.
+class NewestFollower : public QObject {
+public:
+    // gather: brings in lines that still wait outside the list, called
+    // before the button's click goes to the newest one; may be empty.
+    explicit NewestFollower(QAbstractScrollArea& list, std::function<void()> gather = {})
+        : QObject(&list),
+          list_(list),
+          bar_(list.verticalScrollBar()),
+          // A child of the list, not of its viewport: a viewport scrolls its children along with
+          // the text, and a mouse release on it would toggle the listing.
+          button_(new QToolButton(&list)),
+          gather_(std::move(gather))
+    {
+        button_->setObjectName(list.objectName() + QStringLiteral("Newest"));
+        button_->setToolTip(QStringLiteral("show the newest lines"));
+        button_->setStatusTip(QStringLiteral("show the newest lines"));
+        // The list keeps the keyboard when the button is clicked.
+        button_->setFocusPolicy(Qt::NoFocus);
+        button_->hide();
+        connect(button_, &QToolButton::clicked, this, [this] { Guarded([this] { ShowNewest(); }, nullptr); });
+        connect(bar_, &QScrollBar::valueChanged, this, [this](int value) { Scrolled(value); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this](int, int maximum) { RangeChanged(maximum); });
+        button_->installEventFilter(this);
+        list.viewport()->installEventFilter(this);
+    }
+
+    // Tells the number one past the list's newest line.  Any count will do
+    // that grows by one with each line; one that falls starts anew.
+    void LinesTo(qint64 end)
+    {
+        end_ = end;
+        // Lines that come while the list follows are seen at once.
+        if (follows_ || end_ < seen_)
+            seen_ = end_;
+        Refresh();
+    }
+
+    // Follows the newest line from now on; every line so far counts as seen.
+    void Follow()
+    {
+        follows_ = true;
+        seen_ = end_;
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A scroll area ignores wheel events that do not come through its viewport, so those over
+        // the button go to the scroll bar directly.
+        if (e->type() == QEvent::Wheel && watched == button_) {
+            QCoreApplication::sendEvent(bar_, e);
+            return true;
+        }
+        if (e->type() == QEvent::Resize && watched == list_.viewport())
+            Place();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
     // Every scroll, by the user or by code, decides again whether the view follows; e.g. dragging
     // to 40 with a maximum of 100 stops following.
-    QObject::connect(bar, &QScrollBar::valueChanged, &list, [bar, atEnd](int value) { *atEnd = value >= bar->maximum(); });
-    QObject::connect(bar, &QScrollBar::rangeChanged, &list, [bar, atEnd](int, int maximum) {
-        // The range grows as lines arrive; the view jumps to the new end only if it was at the end
-        // before.
-        if (*atEnd)
-            bar->setValue(maximum);
-    });
+    void Scrolled(int value)
+    {
+        follows_ = value >= bar_->maximum();
+        if (follows_)
+            seen_ = end_;
+        Refresh();
+    }
+
+    // The range grows as lines arrive; the view jumps to the new end only if it was at the end
+    // before.
+    void RangeChanged(int maximum)
+    {
+        // A range that shrinks down to the bar's value brings the end into view without any
+        // valueChanged; e.g. a list scrolled to 0 and then emptied.
+        if (bar_->value() >= maximum)
+            follows_ = true;
+        if (follows_) {
+            seen_ = end_;
+            bar_->setValue(maximum);
+        }
+        Refresh();
+    }
+
+    void ShowNewest()
+    {
+        // Following comes first: rows the view lays out only later then still move it to the end.
+        Follow();
+        if (gather_)
+            gather_();
+        bar_->setValue(bar_->maximum());
+    }
+
+    // Shows the button with the new lines below the view, or hides it when there are none.
+    void Refresh()
+    {
+        // New lines the user has scrolled down to are no longer below the view, so the way left
+        // to the end bounds the number.
+        const qint64 below =
+            follows_ ? 0 : std::min<qint64>(end_ - seen_, bar_->maximum() - bar_->value());
+        if (below <= 0) {
+            button_->hide();
+            return;
+        }
+        button_->setText(below == 1 ? QStringLiteral("1 new line below")
+                                    : QStringLiteral("%1 new lines below").arg(below));
+        Place();
+        button_->show();
+    }
+
+    // Puts the button into the viewport's lower right corner, clear of the scroll bars.
+    void Place()
+    {
+        constexpr int kMargin = 4;
+        button_->adjustSize();
+        const QRect view = list_.viewport()->geometry();
+        // In a view smaller than the button, its upper left corner stays in sight.
+        button_->move(std::max(view.left(), view.right() + 1 - kMargin - button_->width()),
+                      std::max(view.top(), view.bottom() + 1 - kMargin - button_->height()));
+    }
+
+    QAbstractScrollArea& list_;
+    QScrollBar* bar_;
+    QToolButton* button_;
+    std::function<void()> gather_;
+    // True at first, so that a new list follows its end.
+    bool follows_ = true;
+    // One past the newest line, and the same when the list last followed.
+    qint64 end_ = 0;
+    qint64 seen_ = 0;
+};
+
+// The follower of a list; nullptr for a list not made yet or without one.
+NewestFollower* FollowerOf(const QAbstractScrollArea* list)
+{
+    if (!list)
+        return nullptr;
+    for (QObject* child : list->children())
+        if (auto* follower = dynamic_cast<NewestFollower*>(child))
+            return follower;
+    return nullptr;
 }
 
 }  // namespace
@@ -100,7 +238,9 @@
     decodedList_->setToolTip(QStringLiteral("decoded data"));
     // The filter sits on the viewport because mouse events arrive there, not on the scroll area.
     decodedList_->viewport()->installEventFilter(this);
-    KeepNewestInView(*decodedList_);
+    // The list owns its follower. Its button brings in the lines still waiting for their batch, so
+    // that it leads to the line that is newest at the click.
+    new NewestFollower(*decodedList_, [this] { Flush(); });
     frame.AddToSidePanel(SidePlace::Lists, decodedList_, 2);
 
     infoList_ = new QPlainTextEdit(panel);
@@ -109,7 +249,11 @@
     infoList_->setUndoRedoEnabled(false);
     infoList_->setToolTip(QStringLiteral("RAW-data and Info"));
     infoList_->viewport()->installEventFilter(this);
-    KeepNewestInView(*infoList_);
+    // InfoList writes into the widget by itself, so the follower learns of new lines from the
+    // widget's own count.
+    auto* infoFollower = new NewestFollower(*infoList_);
+    connect(infoList_, &QPlainTextEdit::blockCountChanged, infoFollower,
+            [infoFollower](int lines) { infoFollower->LinesTo(lines); });
     frame.AddToSidePanel(SidePlace::Lists, infoList_, 2);
     // Lines written before this point have been waiting in InfoList; ShowIn shows them now, in
     // their order.
@@ -184,6 +328,10 @@
     // Sync must follow Take, or the view would not learn of the new rows and dropped ones.
     decodedLines_.Take(decodedPending_);
     decodedList_->Lines().Sync();
+    // The ring numbers its lines from the first ever added, also across a clear, so the follower
+    // can tell how many are new.
+    if (NewestFollower* follower = FollowerOf(decodedList_))
+        follower->LinesTo(decodedLines_.End());
 }
 
 void ListsFeature::ShowGauge()
@@ -232,7 +380,8 @@
         l.WatchlistChanged = false;
     }
     // The decoded-data list: lines appended in batches, each repainting
-    // the list (it scrolls to the end).
+    // the list (it scrolls to the end, or counts the new lines on its
+    // button while the user has scrolled up).
     CollectDecoded();
     if (intake_.Listing().DecodedListVisible) {
         // Ticks add up only while the list is visible; at 5 ticks a call, 12 calls reach 60 and
@@ -273,7 +422,14 @@
 }
 
 int ListsFeature::InfoLineCount() { return info_.Count(); }
-void ListsFeature::ClearInfoList() { info_.Clear(); }
+void ListsFeature::ClearInfoList()
+{
+    info_.Clear();
+    // Nothing is left to read back in, so the list follows its newest line again.
+    if (NewestFollower* follower = FollowerOf(infoList_))
+        follower->Follow();
+}
+
 int ListsFeature::DecodedLineCount()
 {
     // The lines kept aside count as if they were in the list already; an
@@ -292,6 +448,10 @@
     QStringList().swap(decodedPending_);
     // Tells the view that the ring is now empty, so it drops its rows.
     decodedList_->Lines().Sync();
+    // The view may lay itself out only after the next lines have come, so the follower is told
+    // here rather than left to see the empty range.
+    if (NewestFollower* follower = FollowerOf(decodedList_))
+        follower->Follow();
     decodedTicks_ = 0;
 }
 
@@ -303,7 +463,8 @@
     if (!decodedList_)
         return;
     const bool shown = intake_.Listing().DecodedListVisible;
-    // Shown again, the list gets what it missed while hidden.
+    // Shown again, the list gets what it missed while hidden; left scrolled
+    // up, it comes back with those lines counted on its button.
     if (shown)
         AppendDecoded();
     decodedList_->setVisible(shown);
